Saving from the holiday and stock-remark edit windows does not allow for other windows and PCs working on the same database. If the holiday or remark being edited has been deleted in the meantime, the save writes nothing, yet it returns no refusal, so the clerk believes the change is stored. Such a save should be refused with a warning saying the row no longer exists. Two clerks saving the same holiday date at once can also both pass the "already exists" check. The check and the write must hold together, even if a save then waits for another writer.

SaveHoliday and SaveRemark both treat a finished UPDATE as a successful save. In SaveHoliday the edit branch runs UPDATE Holiday with the original day in its WHERE clause, ignores what Execute returns, and then returns HolidaySave::None(). SaveRemark does the same with REPKEY. An UPDATE that matches no row is not an error in SQL, so a row that has disappeared since the window opened produces the same answer as a real save.

That situation is realistic in this program. The BusyError comment in the connection interface speaks of another PC and another window as writers on the same database. Remarks can be deleted from the windows, and a holiday import replaces the whole Holiday table. A clerk who keeps an edit window open across one of these events is told nothing when the save has no row left to change.

A concrete case shows it. Suppose a window is editing the row 0404, that row is removed elsewhere, and the clerk saves the date 1150405 with a description. The present code takes 0405 from the last four digits, finds no other row with that day, and runs the UPDATE for HLDMMDD = 0404. No row matches, None() comes back, and the table contains neither 0404 nor 0405. The typed text is lost without a word.

The second weakness is in the same function. HolidayExists runs one SELECT, and the INSERT or UPDATE follows as a separate statement with no transaction opened around them in SaveHoliday. Two PCs adding 0404 at the same moment can both get false from the check, and both then go on to insert. Depending on whether the table has a unique key, which I would still have to check, the result is either two rows for one day or a db::Error in place of the polite warning.

For the vanished row, the connection already provides what is needed: Execute returns the number of rows changed. A count of zero after an UPDATE by key means that the row is gone. I prefer this to a SELECT before the UPDATE, because the count describes the write itself and leaves no gap between looking and writing. It also costs no extra statement, and for SaveRemark it is enough without any explicit transaction, since that save is a single statement.

I considered inserting the row again when the UPDATE finds nothing. That would save the typed text, but it would also silently undo a deletion that somebody made on purpose, or add a day to a list that has just been replaced by an import. Refusing leaves the decision to the clerk, who can still add the entry as a new one. The refusal type already carries a message, a box kind and a field, so the answer fits the existing return types.

For the race I want the taken-day check and the write inside one db::Transaction opened with TxMode::kImmediate. That mode takes the write lock at once, which the connection interface recommends for sequences that read and then write. A deferred transaction would take the lock only at the write, so both clerks could still read before either of them writes. Relying on a unique key instead would mean translating an engine error into a message, and this function has no such handling.

I plan to move the check and the two statements into a helper, WriteHoliday, in the unnamed namespace next to kHolidayTaken. It returns a HolidaySave like SaveHoliday itself. SaveHoliday then opens the transaction, calls the helper, commits only when there is no refusal, and returns the result. When there is a refusal, the Transaction destructor rolls back, which discards nothing because no row has been written, and releases the lock.

The blank and invalid field checks stay ahead of the transaction. They need no database, so a clerk who leaves the date empty should not wait for a lock. The order of the existing refusals therefore does not change, and the new one comes last. If the edited row is gone and the chosen day is also held by another row, the clerk still gets the taken-day message, exactly as today.

The new messages follow the wording and punctuation of the existing one: 此筆資料已不存在!! for a holiday and 此筆片語已不存在!! for a remark. Both use BoxKind::kWarning. I point the holiday refusal at HolidayField::kDate, because the day is what identifies the row, and the remark refusal at RemarkField::kText. The kNone member would also be defensible, but the refusals these functions already return name a real field, so a window has somewhere to put the focus.

With the new code, the example above ends differently. The check for 0405 still finds nothing and the UPDATE still matches no row, but the zero count now yields the refusal with 此筆資料已不存在!! on the date field. If the row 0404 is still there, the count is one, the transaction commits and None() is returned as before. For a remark, saving under a key whose row was deleted gives 此筆片語已不存在!!, while key 0 still inserts.

One side effect deserves attention. A save that ends in the taken-day refusal used to need only a read, and now it first waits for the write lock. If another writer holds the lock longer than the busy time-out, the save throws BusyError instead of reporting the taken day. A save that really writes needs the lock anyway, so callers probably deal with this error already. If a caller has its own transaction open, ours becomes a savepoint inside it, and how early the lock is taken then depends on the outer mode.

Some things stay outside this work. If another clerk has changed the description of the same row, the later save still overwrites it, because the function receives only the original day and not the original text. DeleteRemark keeps ignoring a missing row, which is reasonable because the wanted state is already reached. The comments that describe the order of checks, the meaning of HolidayExists for a caller that writes, and the behaviour of an unknown remark key have to be brought into line.

Tests should pin the vanished rows first: edit a holiday whose original day is absent, expect the message, the field and the warning box, and confirm that the new day was not added. The same goes for a remark saved under a deleted key. Further cases should confirm that an ordinary edit still persists, that keeping the same day while changing the description is accepted, and that a taken day wins over a missing original. A test with two connections could show that a second add of 0404 is refused after the first one commits.

@@ -4,7 +4,10 @@
  * empty, not-ok result on the first bad line. An import therefore either replaces its table
  * completely inside one immediate transaction or leaves it untouched. The holiday window's save
  * and its leave-field check share HolidayExists, which compares only month and day and can exclude
- * the row being edited.
+ * the row being edited. Both edit windows reckon with other windows and other PCs on the same
+ * database: SaveHoliday looks for a taken day and writes inside one immediate transaction, and
+ * SaveHoliday and SaveRemark refuse an edit whose row has meanwhile gone instead of letting it
+ * pass for saved.
  */
 #include "masterdata/holidays.h"
 
@@ -82,7 +85,9 @@
 bool HolidayExists(db::Connection& pub, const std::string& mmdd, const std::string& except_mmdd,
                    std::string* description) {
   // A row matches on month and day unless it equals except_mmdd; this is how an edited row does
-  // not collide with itself.
+  // not collide with itself. The answer holds only for the moment of the query: a caller that goes
+  // on to write must ask inside the immediate transaction of that write, or another PC can take
+  // the day in between.
   std::unique_ptr<db::Row> row = pub.QueryOne(
       "SELECT HLDMSG FROM Holiday WHERE HLDMMDD = ? AND HLDMMDD <> ?", {mmdd, except_mmdd});
   if (!row) return false;
@@ -92,14 +97,44 @@
 
 namespace {
 constexpr char kHolidayTaken[] = "此筆資料已存在!!";
+// The row an edit window was opened on is no longer in its table.
+constexpr char kHolidayGone[] = "此筆資料已不存在!!";
+constexpr char kRemarkGone[] = "此筆片語已不存在!!";
+
+// Writes one holiday whose fields have already passed their own checks. The caller holds an
+// immediate transaction, so no other writer can take the day between the look and the write, and
+// commits it only when nothing is refused.
+HolidaySave WriteHoliday(db::Connection& pub, const std::string& original_mmdd,
+                         const std::string& mmdd, const std::string& description) {
+  if (HolidayExists(pub, mmdd, original_mmdd, nullptr)) {
+    return HolidaySave::Of(kHolidayTaken, HolidayField::kDate, BoxKind::kWarning);
+  }
+  // An empty original means add mode.
+  if (original_mmdd.empty()) {
+    pub.Execute("INSERT INTO Holiday (HLDMMDD, HLDMSG) VALUES (?, ?)", {mmdd, description});
+    return HolidaySave::None();
+  }
+  // Otherwise the row keyed by the original day is rewritten, possibly to a new day. No row
+  // changed means that it was removed after the window read it; it is not added again, because
+  // that would silently undo the removal.
+  const std::int64_t changed =
+      pub.Execute("UPDATE Holiday SET HLDMMDD = ?, HLDMSG = ? WHERE HLDMMDD = ?",
+                  {mmdd, description, original_mmdd});
+  if (changed == 0) {
+    return HolidaySave::Of(kHolidayGone, HolidayField::kDate, BoxKind::kWarning);
+  }
+  return HolidaySave::None();
+}
+
 }  // namespace
 
 HolidaySave SaveHoliday(db::Connection& pub, const std::string& original_mmdd,
                         std::string date_roc, const std::string& description) {
   using F = HolidayField;
   constexpr BoxKind kWarning = BoxKind::kWarning;
-  // Checks run in this order: blank date, invalid date, blank description, taken day. The first
-  // failure is returned with the field to focus.
+  // Checks run in this order: blank date, invalid date, blank description, taken day, edited row
+  // gone. The first failure is returned with the field to focus. The first three need no database
+  // and run before the write lock is taken.
   if (Trim(date_roc).empty())
     return HolidaySave::Of("假日日期欄位不得為空白!!", F::kDate, kWarning);
   if (!CheckDateField("日期欄位不合法!!", date_roc)) {
@@ -110,18 +145,12 @@
   }
   // Only the last four digits are stored, so 1050404 and 1150404 name the same holiday, 0404.
   const std::string mmdd = date_roc.substr(date_roc.size() - 4);
-  if (HolidayExists(pub, mmdd, original_mmdd, nullptr)) {
-    return HolidaySave::Of(kHolidayTaken, F::kDate, kWarning);
-  }
-  // An empty original means add mode. Otherwise the row keyed by the original day is rewritten,
-  // possibly to a new day.
-  if (original_mmdd.empty()) {
-    pub.Execute("INSERT INTO Holiday (HLDMMDD, HLDMSG) VALUES (?, ?)", {mmdd, Trim(description)});
-  } else {
-    pub.Execute("UPDATE Holiday SET HLDMMDD = ?, HLDMSG = ? WHERE HLDMMDD = ?",
-                {mmdd, Trim(description), original_mmdd});
-  }
-  return HolidaySave::None();
+  // The look for a taken day and the write are one unit: of two PCs saving the same day at once,
+  // the second waits here and then sees the first one's row. A refusal leaves without Commit.
+  db::Transaction tx(pub, db::TxMode::kImmediate);
+  HolidaySave refused = WriteHoliday(pub, original_mmdd, mmdd, Trim(description));
+  if (!refused) tx.Commit();
+  return refused;
 }
 
 HolidayDateCheck CheckHolidayDateOnLeave(db::Connection& pub, const std::string& date_digits,
@@ -201,13 +230,17 @@
   if (remark.empty()) {
     return Refusal<RemarkField>::Of(kEmptyRemark, RemarkField::kText, BoxKind::kWarning);
   }
-  // Key 0 inserts a new row without a REPKEY. Any other key updates that row, and a key with no
-  // row changes nothing.
+  // Key 0 inserts a new row without a REPKEY.
   if (key == 0) {
     pub.Execute("INSERT INTO Remark (REMARK) VALUES (?)", {remark});
-  } else {
-    pub.Execute("UPDATE Remark SET REMARK = ? WHERE REPKEY = ?",
-                {remark, static_cast<long long>(key)});
+    return Refusal<RemarkField>::None();
+  }
+  // Any other key updates that row. A key with no row changes nothing and is refused: the remark
+  // was deleted after the window read it. One statement needs no transaction of its own.
+  const std::int64_t changed = pub.Execute("UPDATE Remark SET REMARK = ? WHERE REPKEY = ?",
+                                           {remark, static_cast<long long>(key)});
+  if (changed == 0) {
+    return Refusal<RemarkField>::Of(kRemarkGone, RemarkField::kText, BoxKind::kWarning);
   }
   return Refusal<RemarkField>::None();
 }
